In the two crash tests that report a failed check by kill number and seed, each message spells out that identification again. State it once per test, so that the messages cannot drift apart, and keep every failure text exactly as it reads today.

After each kill, both loops check that `CrashDay::violations` reports nothing; the first loop checks that the shop opens after every tenth kill, the file-operation loop after each one, and the file-operation loop also checks for stray files. Each of these `QVERIFY2` calls builds its own message from a format starting with "kill %1 (seed %2)", followed by `.arg(kills).arg(seed)` and then the part that differs. That makes five copies of the same prefix, two in one loop and three in the other. The seed is what somebody needs to start the same child again, so a copy that swaps the arguments or drops the seed would spoil exactly the message that matters.

I build the prefix once per pass as a local `killed` string, and each check adds only its own ending. A shared function that performs the checks is the other obvious route, but `QVERIFY2` returns only from the function it stands in. Both loops would then have to ask afterwards whether the test has already failed. A local string leaves every check and its early return in the test itself.

The position of `killed` matters in the first loop: it has to follow `++kills`, otherwise the messages would name the previous kill. It also has to precede the `kills % 10` block, because the reopening check inside that block uses it. In the second loop it stands just before `openDatabase`, ahead of all three checks. The two-argument `arg` call substitutes both strings in one step, so a percent sign in a diagnostic or in a violation line is not taken for a placeholder.

Take kill 10 with seed 7 and the diagnostic "locked". The present lines give "kill 10 (seed 7): locked". The new lines first make "kill 10 (seed 7)" and then the same full text. For a stray file `a.tmp` in the shop's folder, both versions give "kill 10 (seed 7) left: ./a.tmp". The conditions stay as they are, so the existing tests cover this and no new case is needed.

@@ -100,6 +100,7 @@
         child.kill();
         QVERIFY(child.waitForFinished(10000));
         ++kills;
+        const QString killed = QStringLiteral("kill %1 (seed %2)").arg(kills).arg(seed);
 
         // The check's connection stays open: its next read finds a journal the
         // child left and rolls it back, as a fresh open (the next child's, and
@@ -107,12 +108,10 @@
         if (kills % 10 == 0) {
             shop.ctx().closeDatabase();
             const Outcome<> opened = shop.ctx().openDatabase();
-            QVERIFY2(opened,
-                     qPrintable(QStringLiteral("kill %1 (seed %2): %3").arg(kills).arg(seed).arg(opened.diagnostic())));
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(killed, opened.diagnostic())));
         }
         const QStringList broken = CrashDay::violations(shop.db());
-        QVERIFY2(broken.isEmpty(),
-                 qPrintable(QStringLiteral("kill %1 (seed %2):\n%3").arg(kills).arg(seed).arg(broken.join('\n'))));
+        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("%1:\n%2").arg(killed, broken.join('\n'))));
     }
     shop.ctx().closeDatabase();
     QVERIFY(shop.ctx().openDatabase());
@@ -195,15 +194,13 @@
         const FolderRecovery::Report report = shop.ctx().recoverFolder();
         repaired += report.putBack.size();
         removed += report.removed.size();
+        const QString killed = QStringLiteral("kill %1 (seed %2)").arg(kills).arg(seed);
         const Outcome<> opened = shop.ctx().openDatabase(AppContext::OpenCheck::Quick);
-        QVERIFY2(opened,
-                 qPrintable(QStringLiteral("kill %1 (seed %2): %3").arg(kills).arg(seed).arg(opened.diagnostic())));
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(killed, opened.diagnostic())));
         const QStringList left = strays(shop.folder());
-        QVERIFY2(left.isEmpty(),
-                 qPrintable(QStringLiteral("kill %1 (seed %2) left: %3").arg(kills).arg(seed).arg(left.join(' '))));
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("%1 left: %2").arg(killed, left.join(' '))));
         const QStringList broken = CrashDay::violations(shop.db());
-        QVERIFY2(broken.isEmpty(),
-                 qPrintable(QStringLiteral("kill %1 (seed %2):\n%3").arg(kills).arg(seed).arg(broken.join('\n'))));
+        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("%1:\n%2").arg(killed, broken.join('\n'))));
         shop.ctx().closeDatabase();
         shop.ctx().unlockFolder(); // the next child's start takes it
     }
